The photo lesson benchmark stops measuring as soon as the first page of the reopened lesson is painted. Its 600 MB goal is meant to hold at any time, yet nothing shows what happens when a class goes through the other pages, where each page brings another large photo into memory. Have the benchmark also go through the opened lesson to its last page and back. It should report how long the page turns take, against a goal of 1 s each, and the peak memory reached, and fail if a page appears without its photo. The build step should report its time too, as the opening comment promises.

The benchmark builds the lesson, saves it, opens it and paints one page. After `openSeconds` and `openPeak` are taken, the next statement is `opened.reset()`, so the reopened document is destroyed with only one of its photos shown. The opening comment promises at most 600 MB at any time, but once the lesson is reopened the memory is only observed while a single background is being shown from the file.

The gap matters because of the size of the photos. A 4032 x 3024 picture at four bytes a pixel is 48,771,072 bytes, about 46.5 MB. Thirty of them held at full size would need roughly 1395 MB, and thirteen would already pass 600 MB. The program avoids this by decoding backgrounds at no more than screen size and by letting the picture cache give pixels back. Whether that works across a whole lesson only shows once many pages have been visited.

As a hypothetical example, suppose the open peaks at 300 MB and showing the twelfth page would take the process to 700 MB. The present lines report `open_peak_MB` as 300 beside `peak_goal_MB` as 600, and the run looks healthy. With a step that visits the pages, the same program reports 300 for the open and 700 for the turning, so the overrun appears in the output.

The second gap is smaller. The opening comment says that each step reports its time, but the build only sets `build_peak_MB`. The clock is declared after the build, just before the save. I move the declaration up to the start of the iteration, start it once the build's peak is reset, and read it before `buildPeak` is taken. The save then calls `start()` on the same clock, so its measured span is unchanged.

The comment also describes the memory figure as `peak_MB`, counted from the start of the process. The counters set here are one peak per step, and `BenchMemory::resetPeak()` runs before each step. Since I have to extend that comment anyway, I make it describe the per-step counters.

For the turning itself I could call `setCurrentPage()` on the opened document. However, this document was made without a board of its own, so it uses the registered one, and the window has already been destroyed by then. Entering and leaving pages could involve view code that is unrelated to the photos. The open step already has a narrower way: ask the page for `shownBackground()`, wait until `isDecodingBackground()` is false, then call `showPage()`. I reuse that sequence for every page.

So that the open and the turns cannot drift apart, the sequence moves into `showWithPhoto()`, which returns whether the background still holds its picture after painting. It also calls `buildPendingContent()` first, because an opened document builds its other pages only when they are needed or while the program is idle, and a user who turns to a page not built yet waits for that too. For the page the open shows, this should be a no-op, because the reader builds that page during the load. The open keeps its error message, and its clock still covers the load, the decode and the painting.

`turnPages()` goes forward and then back. The forward pass brings in photos that have probably not been decoded yet. The way back visits pages whose pixels the cache may have released in the meantime, so it exercises decoding again as well as reuse. With 30 pages `last` is 29 and `turn` runs from 0 to 58, which makes 59 turns. Turn 29 shows index 29, turn 30 shows index 28, and turn 58 shows index 0, so the last page is not counted twice. With one page there is a single turn, and with no pages the loop does not run.

A single total would hide the turn that a class notices, so I keep the slowest turn as well as the mean. The slowest is the figure to set beside the goal of 1 s. That goal is a choice I make here, and like the save and open goals it is only reported, so a slow machine does not fail the run. The division for the mean uses `qMax(1, turns.turns)`, so an empty document cannot divide by zero.

The mean alone is ambiguous, because a turn to a photo still in the cache costs far less than one that needs a decode. I therefore count the turns whose background is released before the page is shown. If a later change to the cache makes `mean_turn_s` fall, `turns_decoding` tells whether fewer photos were decoded or whether each decode became faster. It is a counter and not a check, because the right number depends on the cache's size, which this benchmark should not fix.

A page painted without its photo is a different matter, because its time and memory would look better than they should. The open already treats `isReleased()` after painting as an error, and I hold every turn to the same condition. `turnPages()` stops at the first such page, still records the peak reached so far, and lets the caller report the error through `SkipWithError`. Should a worker never deliver its picture, the wait probably ends at its own limit and the page is caught here too. It still has to be checked that the lesson's pixel budget is returned quickly enough for all 59 turns. If it is not, that is exactly what this step should reveal.

The peak is reset once, before the first turn, and not before each turn. What I want is the highest memory of the whole walk, including what earlier pages leave behind. The opened document is alive at that point, so its own memory counts, as it does for a user. Between turns I process pending events outside the timed span, so that idle work and finished workers are handled as they would be in the running program.

The existing counters keep their names and meanings, so results recorded earlier remain comparable. The new ones are `build_s`, `turn_peak_MB`, `turns`, `turns_decoding`, `mean_turn_s`, `slowest_turn_s` and `turn_goal_s`. The benchmark's total time grows by the turning step, which anyone comparing whole runs should know. The individual steps are the figures to compare, and the save and open are still timed separately.

What this step should pin down is simple: for the 30-page lesson `turns` is 59, `turns_decoding` is at most 59, and no page is painted with its background released. `turn_peak_MB` belongs beside the 600 MB goal and `slowest_turn_s` beside `turn_goal_s`. I state no expected timings, because they depend on the machine.

@@ -1,9 +1,11 @@
 // A lesson of 30 phone photos (JPEG, 4032 x 3024, a few megabytes each) as page backgrounds:
 // built on the touch window as the Browse item sets a background (the photo read on a worker
-// and handed to the page), saved in the native format and opened again until its first page
-// is painted with its photo. Each step reports its time and the resident memory the process
-// reached (peak_MB, from the start of the process), beside its goal: at most 600 MB at any
-// time, the save within 10 s and the open within 5 s on two cores.
+// and handed to the page), saved in the native format, opened again until its first page is
+// painted with its photo, and then turned through to its last page and back, as a class goes
+// through it. Each step reports its time and the highest resident memory the process reached
+// during it (the counters ending in peak_MB; the mark is reset before each step). The goals
+// stand beside them: at most 600 MB at any time, the save within 10 s, the open within 5 s
+// and each page turn within 1 s on two cores. The build has no goal for its time.
 #include "benchmain.h"
 #include "benchmemory.h"
 #include "benchwindow.h"
@@ -33,6 +35,7 @@
 constexpr double kPeakGoalMb = 600.0;
 constexpr double kSaveGoalS = 10.0;
 constexpr double kOpenGoalS = 5.0;
+constexpr double kTurnGoalS = 1.0;
 
 // A photo as a phone writes it: a gradient of its own under grain that JPEG cannot smooth away.
 QString writePhoto(const QDir &folder, int index)
@@ -74,6 +77,53 @@
     return BenchMemory::statusValue("VmHWM:") / 1024.0;
 }
 
+// Shows the page as a view does: its content built, its photo decoded on a worker, then
+// painted. False when the photo was not there to paint.
+bool showWithPhoto(BPage *page)
+{
+    page->buildPendingContent();
+    page->shownBackground();
+    waitFor([page] { return !page->isDecodingBackground(); });
+    showPage(page);
+    return !page->background().isReleased();
+}
+
+// What turning through the pages of a lesson took.
+struct TurnFigures
+{
+    int turns = 0;
+    // The turns to a page whose photo held no pixels yet, or had given them back.
+    int decodingTurns = 0;
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+    double peakMb = 0;
+};
+
+// Turns from the first page to the last and back to the first: the way back meets photos the
+// picture cache may have let go of meanwhile. Stops, and gives false, at the first page
+// painted without its photo.
+bool turnPages(BDocument *document, TurnFigures *figures)
+{
+    bool allShown = true;
+    const int last = document->pageCount() - 1;
+    BenchMemory::resetPeak();
+    for (int turn = 0; allShown && turn <= 2 * last; ++turn) {
+        BPage *page = document->page(turn <= last ? turn : 2 * last - turn);
+        if (page->background().isReleased())
+            ++figures->decodingTurns;
+        QElapsedTimer clock;
+        clock.start();
+        allShown = showWithPhoto(page);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        ++figures->turns;
+        figures->totalSeconds += seconds;
+        figures->slowestSeconds = qMax(figures->slowestSeconds, seconds);
+        QCoreApplication::processEvents();
+    }
+    figures->peakMb = qMax(figures->peakMb, peakMegabytes());
+    return allShown;
+}
+
 void photoLesson(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -89,10 +139,14 @@
     double openPeak = 0;
     double saveSeconds = 0;
     double openSeconds = 0;
+    double buildSeconds = 0;
+    TurnFigures turns;
     for (auto _ : state) {
         std::unique_ptr<MainWindow> window = BenchWindow::touchWindow();
         BDocument *document = window->documents()->document();
+        QElapsedTimer clock;
         BenchMemory::resetPeak();
+        clock.start();
         for (int i = 0; i < kPhotos; ++i) {
             if (i > 0)
                 document->addPage(QString(), QString());
@@ -104,12 +158,12 @@
                 state.SkipWithError("a photo did not become its page's background");
             QCoreApplication::processEvents();
         }
+        buildSeconds = clock.nsecsElapsed() / 1e9;
         buildPeak = qMax(buildPeak, peakMegabytes());
 
         BenchMemory::resetPeak();
         TavrinFile saver;
         saver.setDocument(document);
-        QElapsedTimer clock;
         clock.start();
         if (!saver.save(lesson, QString()))
             state.SkipWithError("save failed");
@@ -125,14 +179,13 @@
         clock.restart();
         if (!opener.load(lesson, QString(), true))
             state.SkipWithError("open failed");
-        BPage *first = opened->currentPage();
-        first->shownBackground();
-        waitFor([first] { return !first->isDecodingBackground(); });
-        showPage(first);
-        if (first->background().isReleased())
+        if (!showWithPhoto(opened->currentPage()))
             state.SkipWithError("the first page's photo was not decoded");
         openSeconds = clock.nsecsElapsed() / 1e9;
         openPeak = qMax(openPeak, peakMegabytes());
+
+        if (!turnPages(opened.get(), &turns))
+            state.SkipWithError("a page turned to was painted without its photo");
         opened.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -141,11 +194,18 @@
     state.counters["build_peak_MB"] = buildPeak;
     state.counters["save_peak_MB"] = savePeak;
     state.counters["open_peak_MB"] = openPeak;
+    state.counters["turn_peak_MB"] = turns.peakMb;
     state.counters["peak_goal_MB"] = kPeakGoalMb;
+    state.counters["build_s"] = buildSeconds;
     state.counters["save_s"] = saveSeconds;
     state.counters["save_goal_s"] = kSaveGoalS;
     state.counters["open_first_page_s"] = openSeconds;
     state.counters["open_goal_s"] = kOpenGoalS;
+    state.counters["turns"] = double(turns.turns);
+    state.counters["turns_decoding"] = double(turns.decodingTurns);
+    state.counters["mean_turn_s"] = turns.totalSeconds / qMax(1, turns.turns);
+    state.counters["slowest_turn_s"] = turns.slowestSeconds;
+    state.counters["turn_goal_s"] = kTurnGoalS;
 }
 
 BENCHMARK(photoLesson)->Iterations(1)->Unit(benchmark::kSecond);
